The table-driven directive tests compare just the printed text and the result code, so a response file that sets symbols silently can set the wrong ones and still pass. Let a case also state the symbol values it expects after the run, and cover SET around ELSE, RETURN and a fatal error.

RunCases makes two comparisons per case: the return value of Interpret against `code`, and the session's output against the expanded `output`. SET with a definition should print nothing, so neither comparison notices which symbols it leaves behind. Take the text "IFDEF X\nSET A=1\nELSE\nSET B=2\nENDIF" with the argument /X. The expected output is empty and the code is 0, and both would still match if the interpreter ran the SET after ELSE instead of the one before it.

I add an optional map from symbol name to expected value as the last member of `Case`, and RunCases asks the session for each name after the existing comparisons. Session already offers Symbol, which looks a name up in the state that Interpret keeps. The alternative is to end each file with a bare SET and compare the listing. That changes the file under test, and it cannot work after RETURN or a fatal error, because the listing line would not be reached. The new member comes last and defaults to an empty map, so a case that stops at `output` or `code` still initialises correctly and gets no additional check.

For the example text with /X, the new checks expect A to be "1" and B to be "". Without /X they expect A to be "" and B to be "2", while the output and the code are the same in both runs. An undefined symbol reads as the empty string, since LookupSymbol falls back to the environment and these cases pass no variables. A case can therefore state that a symbol is absent by expecting "". Each failure message carries the symbol name, because the trace alone names only the case.

Two further cases pin down where a file stops. With "SET A=1\nRETURN\nSET B=2", A is "1" and B stays undefined. With ENDIF in place of RETURN, the run gives code 2 and reports line 2, and the same two symbol values hold. Reading symbols after the error is safe because Interpret catches the signal and the session still owns the state. The map type is available through the state header that the session header includes, so no new include is needed.

@@ -23,6 +23,7 @@
   std::vector<std::string> envVars;
   std::string output;  // "@" stands for the typed file name
   int code = 0;
+  std::map<std::string, std::string> symbols = {};  // expected after the run; "" if undefined
 };
 
 // The typed name depends on the temporary directory and isn't known when the tables are written.
@@ -53,6 +54,9 @@
     args.push_back("@" + name);
     EXPECT_EQ(session.Interpret(args), c.code);
     EXPECT_EQ(session.out.str(), Expand(c.output, name));
+    for (const auto& [symbol, value] : c.symbols) {
+      EXPECT_EQ(session.Symbol(symbol), value) << symbol;
+    }
   }
 }
 
@@ -146,6 +150,23 @@
   });
 }
 
+TEST(Directives, SymbolsLeftAfterTheRun) {
+  // SET prints nothing here, so only the symbols show which lines were carried out.
+  const std::string branches = "IFDEF X\nSET A=1\nELSE\nSET B=2\nENDIF";
+  RunCases({
+      {"SET before ELSE", branches, {"/X"}, {}, "", 0, {{"A", "1"}, {"B", ""}}},
+      {"SET after ELSE", branches, {}, {}, "", 0, {{"A", ""}, {"B", "2"}}},
+      {"SET after RETURN", "SET A=1\nRETURN\nSET B=2", {}, {}, "", 0, {{"A", "1"}, {"B", ""}}},
+      {"SET after an error",
+       "SET A=1\nENDIF\nSET B=2",
+       {},
+       {},
+       "ERROR: ENDIF without IF\n(Line 2 in file @)\n",
+       2,
+       {{"A", "1"}, {"B", ""}}},
+  });
+}
+
 TEST(Directives, AbortEndsTheProgramSilently) {
   TempDir dir;
   WriteText(dir / "A.RSP", "ECHO before\nABORT\nECHO after\n");
